When editing code asks a document window to scroll a selection into view, nothing happens: the request is accepted and silently dropped. The user can be left looking at a part of the timeline that does not contain what is selected.

The window should bring the selection into view, animated when the request says so. One element decides where to go: an event if there is one to reveal, else a section, else an embedded object. A request that arrives before the timeline's first layout should take effect once that layout is done. Other scroll and time scale requests must keep their present results.

The need is plain in scroll(). It dispatches on request.destination with a generic lambda and a chain of if constexpr tests. The chain covers XPlusOffset, XToCenter, DateToCenter, DateToVisible and DateToLeadingEdge. For SelectionToVisible none of the tests holds, so the lambda body is empty for that type and the call returns without having scrolled. A comment at the end of the chain says that revealing the selection comes with revealing elements, so this is work that was put off.

That work can be done now, because TimelineView already offers what is needed. It declares eventIDsToReveal, sectionIDsToReveal and embeddedObjectIDsToReveal, each of which takes a Selection and returns an optional ID. It also declares revealEvents, revealSections and revealEmbeddedObjects, each of which takes such an ID and an animated flag. The host therefore only has to ask and forward.

I do not want to work out the position in the host. I could look up the selected event in the layout, take its x and call the centring code. That would move the view even when the event is already in sight, would ignore the margins that the view defines for revealing, and would need separate code for sections, which have no single date. The view is the right owner of that geometry.

A selection may give an answer to more than one of the three questions. Each reveal call sets a scroll position, so calling two in a row would probably let the second undo the first. I take the first answer and stop. Events come first because they are the most specific thing on a timeline, then sections, then embedded objects, which is also the order in which TimelineView declares these functions. If all three return nothing, as for an empty selection, the view stays where it is.

Timing needs care. Before its first layout the view has no settled size, and a stored display state may still be waiting to be applied. A reveal at that moment would be computed from an unsettled view and could then be overwritten. TimelineView has whenFirstLaidOut for this: it runs an action at once if the view is fully operational, and otherwise in the turn after the first layout. I route the reveal through it, so in a window that is already open the call stays synchronous.

The deferred action must not outlive what it uses. I pass the view itself as the context, and whenFirstLaidOut drops the action when its context is gone, so the captured reference to the view is safe. The selection is captured by value, because the ScrollRequest belongs to the caller and may no longer exist when the action runs. The animated flag is copied as well.

The second question is why the gap could go unnoticed. An if constexpr chain without a final else compiles for any alternative of the variant, including one that it does not handle. setTimeScale() has the opposite form of the same weakness: its last branch is a bare else, so any target that is not Scale, FitAllEvents or FitAllIndexRows is treated as Default. A further alternative added to TimeScaleRequest::Target would quietly reset the scale to TimeLayout::zoomUnitPoints.

Adding one more else if for SelectionToVisible would be the smallest remedy, but it would leave that trap in place. I prefer a visitor built from one lambda for each alternative, using the usual Overloaded helper that inherits from its lambdas. std::visit then fails to compile when an alternative has no matching lambda. The request types are separate structs without conversions between them, so no lambda can take another's alternative by accident. I add the deduction guide explicitly, so that the helper does not depend on the compiler deducing template arguments for aggregates.

Both functions should use this form, since they answer the two kinds of request that arrive as variants. The bodies of the longer branches can stay as they are. The early return for a document without events still leaves only its own lambda, and nothing follows std::visit in the function, so its effect is the same as before.

The centring arithmetic also deserves one home. The sum of x, less half the visible width, less the panel width, is written once inside changeScale and once inside centreOn, and the panel width is fetched in both functions. I move the width into leftPanelWidth and the sum into centreOnX. The visible width remains a parameter, because changeScale reads the visible rectangle before it replaces the scale, and I want it to go on using that earlier rectangle rather than a fresh one.

An example with numbers shows that centring keeps its result. Take an XToCenter request with x at 1500, a visible width of 800 and a panel width of 100. At present scrollTo() receives 1500 - 400 - 100, which is 1000. With centreOnX the operands and their order are the same, so it again receives 1000. A DateToLeadingEdge request whose date lies at 1500 gives 1400 both now and afterwards, since only the panel width is subtracted.

Now take a SelectionToVisible request with animated set to true, on a laid-out view, where the selection yields no event but does yield a section. Under the present code scrollTo() is not called and nothing else happens. Under the new code eventIDsToReveal returns nothing, sectionIDsToReveal returns the section's ID, and revealSections is called with that ID and true. If the selection also yields an event, revealEvents is called instead and the section is not consulted.

The vertical position is a point to state openly. For the other destinations, y comes from topY or from the current target position. A reveal has to be free to move vertically, because the selected element may lie in a row far below the visible ones, so topY plays no part there. I say so in the comment above scroll(). I also rely on the view's reveal functions to cope with a layout that an edit has just invalidated. They probably bring it up to date first, but that still has to be checked.

Tests should pin down the order of choice with selections that hold an event and a section, only a section, and only an embedded object, and should confirm that an empty selection leaves targetPosition() unchanged. Another test should send the request before the first layout and check that the reveal happens after it. For the existing behaviour, it is worth checking the values passed on for each of the other destinations, including a DateToVisible date exactly on an edge, which must still cause no scroll. The same goes for a Default time scale request, which must still give TimeLayout::zoomUnitPoints.

@@ -4,7 +4,8 @@
  * after construction and is held in a QPointer, so it is null before that call and again once the
  * view is destroyed; the methods that use it check for this first. Centring moves share one sum:
  * the wanted x, less half the visible width, less the left panel's width, is what scrollTo()
- * receives.
+ * receives. To reveal a selection the view itself works out where to scroll; this class only chooses
+ * which of the selected elements it is asked to reveal.
  */
 #include "VellumarkApp/window/WindowEditingHost.h"
 
@@ -14,9 +15,57 @@
 
 #include <VellumarkCore/document/TimelineDocument.h>
 #include <VellumarkCore/editing/EditingContext.h>
+#include <VellumarkCore/editing/Selection.h>
 #include <VellumarkCore/preferences/Preferences.h>
 
 namespace vellumark {
+
+namespace {
+
+// Joins one lambda for each alternative of a variant into a single visitor. std::visit() does not
+// compile when an alternative has no lambda, so a new kind of request cannot be dropped unnoticed.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+double leftPanelWidth(const TimelineView& view)
+{
+    return view.leftSectionHeadersView()->leftPanelColumnLayout.totalWidth();
+}
+
+// Scrolls so that x lands in the middle of a visible body of the given width.
+void centreOnX(TimelineView& view, double x, double visibleWidth, double y, bool animated)
+{
+    view.scrollTo(x - visibleWidth / 2 - leftPanelWidth(view), y, animated);
+}
+
+// Reveals a single element, since a second reveal would scroll away from the first: an event if the
+// view names one, else a section, else an embedded object. Without any of them the view stays put.
+void revealSelectionNow(TimelineView& view, const Selection& selection, bool animated)
+{
+    if (const std::optional<Selection::EventID> event = view.eventIDsToReveal(selection)) {
+        view.revealEvents(*event, animated);
+        return;
+    }
+    if (const std::optional<Selection::SectionID> section = view.sectionIDsToReveal(selection)) {
+        view.revealSections(*section, animated);
+        return;
+    }
+    if (const std::optional<Selection::EmbeddedObjectID> object = view.embeddedObjectIDsToReveal(selection))
+        view.revealEmbeddedObjects(*object, animated);
+}
+
+// Before its first layout the view has no settled size or position to reveal anything in, so the
+// request waits for that layout; afterwards it is carried out at once. The selection is copied
+// because the request may be gone by then, and the view is the context that ends the wait.
+void revealSelection(TimelineView& view, const Selection& selection, bool animated)
+{
+    view.whenFirstLaidOut(
+        &view, [&view, selection, animated] { revealSelectionNow(view, selection, animated); });
+}
+
+} // namespace
 
 void WindowEditingHost::setTimelineView(TimelineView* view)
 {
@@ -78,15 +127,12 @@
         // force. With a middle of 1000, going from 20 to 30 points gives 1000 * 30 / 20 = 1500;
         // with a visible width of 800 and a panel of 100, scrollTo() gets 1500 - 400 - 100 = 1000.
         const double newMiddle = middle * layout->time().timeScalePoints() / oldScale;
-        const double panel = view.leftSectionHeadersView()->leftPanelColumnLayout.totalWidth();
-        view.scrollTo(newMiddle - visible.width() / 2 - panel, view.targetPosition().y, false);
+        centreOnX(view, newMiddle, visible.width(), view.targetPosition().y, false);
     };
     std::visit(
-        [&](const auto& target) {
-            using T = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<T, TimeScaleRequest::Scale>) {
-                changeScale(target.scale);
-            } else if constexpr (std::is_same_v<T, TimeScaleRequest::FitAllEvents>) {
+        Overloaded {
+            [&](const TimeScaleRequest::Scale& target) { changeScale(target.scale); },
+            [&](const TimeScaleRequest::FitAllEvents&) {
                 const TimelineDocument& doc = view.ec()->doc();
                 std::optional<DateValue> start;
                 std::optional<DateValue> end;
@@ -105,19 +151,21 @@
                 // May and never as a range of no length.
                 const DateValue atLeast = doc.timeContext().add(5, TimeUnit::day, *start);
                 view.zoomToFit(*start, std::max(*end, atLeast));
-            } else if constexpr (std::is_same_v<T, TimeScaleRequest::FitAllIndexRows>) {
+            },
+            [&](const TimeScaleRequest::FitAllIndexRows&) {
                 const double smallest = layout->time().minimumTimeScalePoints(false);
                 // At the smallest scale already, a new layout pass and a scroll would change
                 // nothing.
                 if (layout->time().timeScalePoints() != smallest)
                     changeScale(smallest);
-            } else {
-                changeScale(TimeLayout::zoomUnitPoints);
-            }
+            },
+            [&](const TimeScaleRequest::Default&) { changeScale(TimeLayout::zoomUnitPoints); },
         },
         request.target);
 }
 
+// Dates and x positions are turned into a scroll position here. A selection is revealed by the view,
+// which may have to move vertically to do so; the requested top plays no part in that.
 void WindowEditingHost::scroll(const ScrollRequest& request)
 {
     if (!m_view)
@@ -125,30 +173,32 @@
     TimelineView& view = *m_view;
     const TimeLayout& time = view.ec()->layout().time();
     const Rect visible = view.visibleBodyRect();
-    const double panel = view.leftSectionHeadersView()->leftPanelColumnLayout.totalWidth();
     // A requested top is meant to appear below the time index, so the index's height comes off:
     // 300 with an index of 40 scrolls to 260. Without a request the vertical target is kept.
     const double y = request.topY ? *request.topY - view.effectiveTimeIndexHeight() : view.targetPosition().y;
-    const auto centreOn
-        = [&](double x) { view.scrollTo(x - visible.width() / 2 - panel, y, request.animated); };
+    const auto centreOn = [&](double x) { centreOnX(view, x, visible.width(), y, request.animated); };
     std::visit(
-        [&](const auto& destination) {
-            using T = std::decay_t<decltype(destination)>;
-            if constexpr (std::is_same_v<T, ScrollRequest::XPlusOffset>) {
+        Overloaded {
+            [&](const ScrollRequest::XPlusOffset& destination) {
                 centreOn(visible.midX() + destination.offset);
-            } else if constexpr (std::is_same_v<T, ScrollRequest::XToCenter>) {
-                centreOn(destination.x);
-            } else if constexpr (std::is_same_v<T, ScrollRequest::DateToCenter>) {
+            },
+            [&](const ScrollRequest::XToCenter& destination) { centreOn(destination.x); },
+            [&](const ScrollRequest::DateToCenter& destination) {
                 centreOn(time.xForDate(destination.date));
-            } else if constexpr (std::is_same_v<T, ScrollRequest::DateToVisible>) {
+            },
+            [&](const ScrollRequest::DateToVisible& destination) {
                 const double x = time.xForDate(destination.date);
                 // A date exactly on either edge counts as visible and causes no scroll.
                 if (x < visible.minX() || x > visible.maxX())
                     centreOn(x);
-            } else if constexpr (std::is_same_v<T, ScrollRequest::DateToLeadingEdge>) {
-                view.scrollTo(time.xForDate(destination.date) - panel, y, request.animated);
-            }
-            // Revealing the selection comes with revealing elements.
+            },
+            [&](const ScrollRequest::DateToLeadingEdge& destination) {
+                view.scrollTo(
+                    time.xForDate(destination.date) - leftPanelWidth(view), y, request.animated);
+            },
+            [&](const ScrollRequest::SelectionToVisible& destination) {
+                revealSelection(view, destination.selection, request.animated);
+            },
         },
         request.destination);
 }
